In the batch runner, the rule that a throwing callback stops the run as if cancelled is written out separately for `redone` and for `siteDone`/`progress`. State it in a single place so the handlers cannot drift apart. Behaviour must stay exactly as it is.

The run calls `redone` in one member function, and `siteDone` followed by `progress` in another. Each place has its own `try` with a `catch (...)` that calls `Cancel()`. The reason for this is written only beside the second handler, while the first carries the remark "as for the other hooks (Record)". So the two are meant to follow one rule, but only a comment ties them together. If someone later changes what happens when a hook throws, they have to find and change both.

I move the `try`/`catch` into a private member template, `CallHooks`, which takes a callable, and both places pass it a lambda. A template taking the callable by const reference is enough, because the lambdas are invoked immediately and never stored, so there is no need to wrap them in a `std::function`. I considered having the helper take `mutex_` as well, but the second place probably already holds it for its counters, and locking a `std::mutex` twice on one thread is undefined behaviour. Locking therefore stays with the caller, and the helper's comment says that the mutex must be held.

The grouping of the hooks matters. `siteDone` and `progress` share one `try` today, so if `siteDone` throws for a site, `progress` is not called for that site and the run is cancelled. Putting both calls into one lambda keeps that, whereas a separate `CallHooks` for each would still call `progress`. Likewise, if `redone` throws a `std::runtime_error`, `Cancel()` is called and the empty `row` is returned, both before and after. The checks for empty hooks stay where they are, so an unset `progress` is still skipped.

No caller of `RunBatch` should notice a difference. A test should pin down that a throwing `siteDone` leads to the status `kCancelled` without a `progress` call for that site. A second case should have `redone` throw during a resumed run and expect that the exception does not escape the worker, where it would terminate the program.

@@ -156,11 +156,7 @@
                                : ResumedFitRow(site, result, plan_.data, plan_.fit, why);
         if (!row && callbacks_.redone) {
             const std::lock_guard lock(mutex_);
-            try {
-                callbacks_.redone(site.name, why);
-            } catch (...) {
-                Cancel();  // as for the other hooks (Record)
-            }
+            CallHooks([&] { callbacks_.redone(site.name, why); });
         }
         return row;
     }
@@ -183,9 +179,19 @@
             progress.sitesPerSecond = static_cast<double>(fitted) / progress.elapsedSeconds;
             progress.secondsLeft = static_cast<double>(progress.total - done_) / progress.sitesPerSecond;
         }
-        try {
+        CallHooks([&] {
             if (callbacks_.siteDone) callbacks_.siteDone(*rows_[i]);
             if (callbacks_.progress) callbacks_.progress(progress);
+        });
+    }
+
+    // Runs `call`, which calls one or more of the hooks; the caller holds the mutex. An exception
+    // skips the rest of `call` and goes no further than here.
+    template <typename Call>
+    void CallHooks(const Call& call)
+    {
+        try {
+            call();
         } catch (...) {
             // A hook that throws cannot be told about further sites: the run stops as if cancelled.
             Cancel();
